The checks here cover the scroll step that keeps the caret in the middle of the view, but not ScrollTargetForCaretLine, which serves a caret placed by the pointer. Please check that it asks for no scrolling while the caret's line is whole and 4 pixels clear of both edges, and otherwise for the least scroll in either direction, so the page doesn't jump under the pointer.

The comment at the top describes one scroll test, which calls ScrollTargetForCaret on plain numbers. The header caret_selection.h also declares ScrollTargetForCaretLine, and nothing in this group of tests calls it. Its contract differs: it returns the least scroll that shows a line from lineTop to lineBottom whole and 4 pixels clear of the view's edges, or nothing when the line already shows that way. The header ties this to a caret put where the pointer is, where moving the page too far would pull the text from under the pointer. A mistake in the margin or the direction would therefore pass unnoticed here.

I want a test of its own for this rule, not extra rows for ScrollTargetForCaret. The two functions take different arguments, since one gets a single caretY and the other a top and a bottom, and they answer differently for the same place. A row table with SCOPED_TRACE suits it, as the inputs are plain numbers and no fixture is needed. The comment at the top must then speak of scroll tests in the plural and name both functions.

Most rows can use scrollY 1000 and a height of 500, so the view runs from 1000 to 1500 and a line is clear when it lies between 1004 and 1496. A line from 1440 to 1480 is the telling case. The middle three fifths of that view end at 1400, so the declared rule of ScrollTargetForCaret would move the page to 1040 for a caret at 1440, whereas ScrollTargetForCaretLine should return std::nullopt. Today no check separates the two; with the new row, swapping one rule for the other fails at once.

The edges need pairs of rows. A line starting at 1004 is exactly 4 pixels clear and needs nothing, while one starting at 1003 needs a scroll to 999. At the other end, a line ending at 1496 needs nothing, while one ending at 1497 needs 1001. Rows for lines cut by an edge and lines wholly outside the view pin the size of the step: a line from 1480 to 1520 gives 1024, because 1520 plus 4 minus 500 is 1024, and a line from 700 to 740 gives 696. One row with scrollY 0 and a height of 300 makes sure that the result follows the height passed in: a line from 310 to 350 gives 54.

I keep to expectations that follow from the header's wording. For a line taller than the view, the header says that its top is shown, but it doesn't say whether the 4 pixels are kept above it, so I would have to check the implementation before fixing a number. The same holds for a line so close to the top of the content that 4 clear pixels do not exist. All the numbers I use are whole, so the test makes no claim about rounding either.

@@ -2,8 +2,8 @@
  * Checks where the caret and selection land as exact boxes, and when the view must scroll to
  * follow the caret. The drawing tests fill in the fixture's item, call Render, and compare the
  * boxes collected in out.boxes, written as "x,y widthxheight". Boxes are told apart by colour, so
- * caret and selection can be checked separately in one drawing. The scroll test needs no fixture
- * and calls ScrollTargetForCaret on plain numbers.
+ * caret and selection can be checked separately in one drawing. The scroll tests need no fixture
+ * and call ScrollTargetForCaret and ScrollTargetForCaretLine on plain numbers.
  */
 #include "editor/caret_selection.h"
 
@@ -148,5 +148,33 @@
     }
 }
 
+// The step for a caret put where the pointer is: the page must not move further than it has to.
+TEST(CaretLineScrollStep, MovesJustFarEnoughToShowTheLineWholeAndFourPixelsClear) {
+    const struct {
+        const char* what;
+        double lineTop, lineBottom;
+        int scrollY, height;
+        // Empty means the line already shows whole and clear of both edges.
+        std::optional<qint32> target;
+    } cases[] = {
+        // Scroll 1000 with height 500 shows 1000 to 1500, so a clear line lies within 1004 to 1496.
+        {"in the middle of the view", 1200, 1240, 1000, 500, std::nullopt},
+        {"below the middle three fifths but whole", 1440, 1480, 1000, 500, std::nullopt},
+        {"just clear of the top edge", 1004, 1044, 1000, 500, std::nullopt},
+        {"just clear of the bottom edge", 1456, 1496, 1000, 500, std::nullopt},
+        {"a pixel too near the top edge", 1003, 1043, 1000, 500, 999},
+        {"a pixel too near the bottom edge", 1457, 1497, 1000, 500, 1001},
+        {"cut by the top edge", 980, 1020, 1000, 500, 976},
+        {"cut by the bottom edge", 1480, 1520, 1000, 500, 1024},
+        {"wholly above the view", 700, 740, 1000, 500, 696},
+        {"wholly below the view", 1900, 1940, 1000, 500, 1444},
+        {"below a lower view that is not scrolled yet", 310, 350, 0, 300, 54},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ScrollTargetForCaretLine(c.lineTop, c.lineBottom, c.scrollY, c.height), c.target);
+    }
+}
+
 }  // namespace
 }  // namespace qm
